The sun position tests only ever build samples with one attenuation value, and the checks on the resulting weights only require them to lie between 0 and 1. A build_sun_samples that ignored the attenuation it was given would still pass. Please extend the tests so that they build samples with several attenuations, zero included, and confirm that each kept sample's weight follows from its own elevation and the requested attenuation. They should also confirm that attenuation changes neither the instant count nor the kept directions. The direct sun_weight checks should cover stronger attenuation, and zero attenuation below the horizon.

The days() helper writes 0.17850628f into p.attenuation whatever the caller asks for, because its signature only takes the day range and the latitude. A test that goes through the helper alone therefore sees a single attenuation. On the built samples, the weight checks are EXPECT_GE against 0.0f and EXPECT_LE against 1.0f, and these bounds hold for almost any plausible weight.

The Weights test does exercise the formula, but it calls sun_weight directly with attenuations 0 and 1. That leaves the link between the two untested, namely that build_sun_samples hands the record's attenuation to the weight of each direction it keeps. Suppose the build used a constant 0.17850628f. At 30 degrees it would give about 0.70 for a request of 2, where the right value is about e^-4, or 0.018. Both numbers pass the present bounds. Comparing each weight with sun_weight at the requested attenuation separates them by far more than any rounding.

The smallest way to get there is a fourth parameter on days(), defaulting to 0.17850628f. Calls with two or three arguments then build exactly the record they build today. I could instead assign p.attenuation in each new test, since Parameters is a plain struct. However, attenuation is the one input these tests vary, so it reads better at the call, next to the day range and latitude. The comment above the helper has to change too, because it calls the attenuation fixed.

For the link itself, I recover each elevation from the kept direction. The directions are unit vectors with z up, so asin of dir_z gives the elevation in radians, and a conversion to degrees makes it suitable for sun_weight. The test then expects the stored weight to match sun_weight at that elevation and the same attenuation. This also catches weights that are correct as a collection but attached to the wrong directions, which a comparison of sums or averages would miss.

The tolerance needs some thought, because the elevation makes a round trip through float sine and arcsine. Arcsine is poorly conditioned near 1, and a z that rounded just above 1 would produce a NaN. Day 172 at 45 degrees north avoids this, since its noon sun stands at about 68.45 degrees and z stays near 0.93 at most. The weight is steepest for small attenuations at low sun, where its slope against z is only about 5 for an attenuation of 0.1. An error of 1e-6 in z therefore moves the weight by roughly 5e-6, and 1e-4 leaves comfortable room while still catching a wrong attenuation.

Zero attenuation deserves its own exact check. The header of the library states that the weight is 1 for k = 0, so every kept sample must weigh exactly 1.0f, including those in the band just below the horizon. With 0.17850628f the same samples must all weigh less than 1. Comparing these two builds also lets me pin down the other half of the contract: the instant count, the number of kept samples and all three direction components must be equal. Samples are kept according to the z of the direction and drawn from a fixed seed, so attenuation has no business changing them, and exact equality is the right comparison.

In the direct Weights test I want two more points. Doubling the attenuation doubles the exponent, so at 30 degrees the expected value goes from e^-2, about 0.135, to e^-4, about 0.018. At -5 degrees with zero attenuation the result must be exactly 1. The existing check there uses attenuation 1 and expects about 4.2e-18, so it says nothing about whether the zero case also holds below the horizon.

Both new sample tests have to guard their loops. I assert that the weight count matches the direction count before indexing, and the comparison against sun_weight also asserts that something was kept, so it cannot pass on an empty set. The attenuations 0, 0.1, 0.5 and 2 stay within the documented range of 0 or more. The opening comment of the file should mention attenuation beside elevation, since the tests now cover both influences on the weight.

@@ -1,8 +1,8 @@
 /*
  * Checks the sun model end to end: how many days a range covers and how many instants that gives,
- * where the sun stands at given moments, how elevation sets a sample's weight, and which samples
- * build_sun_samples keeps. Each test reaches the library through the Parameters built by days() or
- * through the free functions directly.
+ * where the sun stands at given moments, how elevation and attenuation set a sample's weight, and
+ * which samples build_sun_samples keeps. Each test reaches the library through the Parameters built
+ * by days() or through the free functions directly.
  */
 #include "lighting/sun_positions.h"
 
@@ -14,14 +14,14 @@
 
 namespace {
 
-// Parameters for an inclusive day range at one latitude with a fixed attenuation; the braces leave
-// every other field, azimuth_offset included, at its default.
-Parameters days(int32_t first, int32_t last, float latitude = 45.0f) {
+// Parameters for an inclusive day range at one latitude and attenuation; the braces leave every
+// other field, azimuth_offset included, at its default.
+Parameters days(int32_t first, int32_t last, float latitude = 45.0f, float attenuation = 0.17850628f) {
     Parameters p{};
     p.first_day = first;
     p.last_day = last;
     p.latitude = latitude;
-    p.attenuation = 0.17850628f;
+    p.attenuation = attenuation;
     return p;
 }
 
@@ -79,6 +79,10 @@
     EXPECT_NEAR(ispc_lighting::sun_weight(0.0f, 1.0f), 4.2e-18f, 0.1e-18f);
     // Below the horizon the weight matches the value at 0 degrees, so it stops falling there.
     EXPECT_NEAR(ispc_lighting::sun_weight(-5.0f, 1.0f), 4.2e-18f, 0.1e-18f);
+    // Twice the attenuation doubles the exponent: e^-4 at 30 degrees.
+    EXPECT_NEAR(ispc_lighting::sun_weight(30.0f, 2.0f), 0.018f, 0.001f);
+    // Zero attenuation leaves full weight below the horizon too.
+    EXPECT_EQ(ispc_lighting::sun_weight(-5.0f, 0.0f), 1.0f);
 }
 
 TEST(SunPositions, OneDayDropsTheNight) {
@@ -98,6 +102,37 @@
                     1.0f, 1e-5f);
         EXPECT_GE(s.weights[i], 0.0f);
         EXPECT_LE(s.weights[i], 1.0f);
+    }
+}
+
+TEST(SunPositions, SampleWeightsFollowTheAttenuation) {
+    const float to_degrees = 180.0f / std::acos(-1.0f);
+    for (float k : {0.0f, 0.1f, 0.5f, 2.0f}) {
+        // At 45 degrees north the sun stays well below the zenith, where asin is accurate.
+        const auto s = ispc_lighting::build_sun_samples(days(172, 172, 45.0f, k));
+        ASSERT_GT(s.set.size(), 0);
+        ASSERT_EQ(s.weights.size(), size_t(s.set.size()));
+        for (int i = 0; i < s.set.size(); ++i) {
+            const float elevation = std::asin(s.set.dir_z[i]) * to_degrees;
+            EXPECT_NEAR(s.weights[i], ispc_lighting::sun_weight(elevation, k), 1e-4f) << k;
+        }
+    }
+}
+
+TEST(SunPositions, AttenuationLeavesTheDirections) {
+    const auto clear = ispc_lighting::build_sun_samples(days(172, 172, 45.0f, 0.0f));
+    const auto hazy = ispc_lighting::build_sun_samples(days(172, 172));
+    EXPECT_EQ(clear.instants, hazy.instants);
+    ASSERT_EQ(clear.set.size(), hazy.set.size());
+    ASSERT_EQ(clear.weights.size(), size_t(clear.set.size()));
+    ASSERT_EQ(hazy.weights.size(), size_t(hazy.set.size()));
+    for (int i = 0; i < clear.set.size(); ++i) {
+        EXPECT_EQ(clear.weights[i], 1.0f);
+        EXPECT_LT(hazy.weights[i], 1.0f);
+        // Only the weights may differ between the two builds.
+        EXPECT_EQ(clear.set.dir_x[i], hazy.set.dir_x[i]);
+        EXPECT_EQ(clear.set.dir_y[i], hazy.set.dir_y[i]);
+        EXPECT_EQ(clear.set.dir_z[i], hazy.set.dir_z[i]);
     }
 }
 
